The table check looks at each cell alone, so a row whose cells contradict each other passes. A customer row can ask for a MinCarry above its MaxCarry, and an upgrade row can name its own Id in UnlockUpgradeId, a prerequisite nobody can ever meet. Neither draws a warning here, so a designer gets no hint from this check.

Please warn about both, at the MinCarry and the UnlockUpgradeId cell respectively, with the file, line and column as usual. An Id of 0 stays exempt, and a pair is left alone when either cell is missing or already has its own warning.

The check in CheckSheet works strictly cell by cell. For each cell of a row it finds the ColumnRule with the same column name, hands the cell's text and the rule's kind to CellProblem, and reports whatever text comes back. Nothing in that loop ever holds two cells at once, so a fault that exists only between two cells cannot be found, however many kinds the rules have.

Two such faults matter in these tables. A customer row carries MinCarry and MaxCarry, and both have the kind NotNegative, which says nothing about their order. An upgrade row carries its own Id and, in UnlockUpgradeId, the ids of the upgrades that must come first. If that list holds the row's own Id, the upgrade waits for itself.

Take a customer row with "5" in MinCarry and "3" in MaxCarry. Under the present lines each cell is a fine non-negative number, CellProblem answers with an empty string twice, and the report stays empty. With the new lines both cells still pass on their own, and then the pair is compared: 5 is greater than 3, so the MinCarry cell gets the warning "5 is above the row's MaxCarry of 3".

Take an upgrade row with Id "7" and "3,7" in UnlockUpgradeId. Today both pieces are whole numbers, so the cell passes. With the new lines the pieces are compared with the Id, the second one matches, and the warning at UnlockUpgradeId reads "names the row's own Id 7, a prerequisite that can never be met". A list of "3,4" in the same row matches nothing and stays silent.

I considered making these new values of Kind, but a Kind is judged from one cell's text, and CellProblem would need the whole row for the sake of two rules. Writing the two comparisons straight into CheckSheet is no better, because that function is a template shared by three sheets and should not know column names. A second small rule table fits what is already there: a RowRule names the column that gets the message, the Relation it must keep, and the other column.

The message has to stand at one cell, although two take part. For the carry range I choose MinCarry and put the value of MaxCarry into the text, so the designer sees both numbers and can decide which one is wrong. For the prerequisite the list is the natural place, since the Id is what other rows refer to and is rarely the thing to correct.

The more delicate point is a cell that has already been reported. If MaxCarry holds "x", its own rule warns about it, and comparing MinCarry with the 0 that the game would read in its place would produce a second message about the same mistake. The same goes for a negative MaxCarry beside an ordinary MinCarry. I therefore keep a sound flag per column, set when the cell is looked at and cleared when its rule reports something, and a row rule runs only when both of its cells are sound.

The same flag settles short rows. The cell loop stops at the end of the row or of the layout, whichever comes first, so a column the row does not reach is never marked sound, and the row rule skips it without indexing past the end of row.cells. Rows merged by an open quote never get this far, because the loop continues to the next row as soon as it has reported the line break.

An Id of 0 needs an exemption. In the prerequisite lists of upgrades, 0 is ignored, so a 0 there is a way of writing "none" and not a reference to a row. A row with Id 0 and a list of "0" may be odd, but it does not wait for itself, so RowProblem returns an empty string when the Id is 0. Equal carry values are also fine: a MinCarry of 3 beside a MaxCarry of 3 describes a fixed amount, and only a strictly greater minimum is reported.

Machines.csv gets no row rules. A machine that names itself in UnlockId is a cycle, and the comparison of the tables with the level already treats a cycle among the prerequisites of placed machines as an error. A warning from here would mostly repeat it. Because C++ has no empty arrays, the row rules reach CheckSheet as a std::span, and the machine sheet passes an empty one. The column rules can stay an array reference, since every sheet has some.

Columns are looked up by name with a small ColumnIndex, which returns the layout's size when the name is absent. CheckSheet then skips the rule, so a renamed column silences a row rule just as it silences a column rule. That is the existing weakness of matching by name, and I say so in the comment on RowRule so that whoever renames a column knows there is one more place to look at.

Severity follows the rest of this check. These are warnings, so the game still starts, while `suds check-content` fails and the designer sees the row before shipping. What the game does with an inverted carry range depends on how it picks a customer's demand, which I would still have to check; probably it draws a number between the two. Either way the row cannot mean what it says, and that is reason enough to report it.

Callers need no change. CheckTableCells keeps its signature, and Game.cpp passes it the tables directory and the report as before. The existing warnings keep their text and their order within a row, since the row rules run after the last cell has been judged. The only difference is the additional warnings, so a table set containing such a row now fails the content check where this check used to find nothing. The shipped tables should be run through it once for that reason.

A test should pin down both faults with their column and text, and then the silent cases: MinCarry equal to MaxCarry, an upgrade list without the row's own Id, and Id 0 with a list of "0". It should also check that MinCarry "5" beside MaxCarry "x" gives exactly one warning, at MaxCarry, and that a list such as "7,x" in the row with Id 7 reports only the bad piece. Once that piece is corrected, the next run names the self-reference.

@@ -1,15 +1,17 @@
 /*
  * Tests the raw cells of the machine, upgrade and customer tables and turns what it finds into
  * warnings that name the file, the row's line and the column. CheckTableCells pairs each sheet's
- * column layout with a rule table, CheckSheet walks the rows and finds the rule by column name,
- * and CellProblem runs the test for that rule's kind. A test answers with the message text, or
- * with an empty string when there is nothing to report. No cell is changed and nothing is kept
- * between calls.
+ * column layout with its rule tables, CheckSheet walks the rows and finds the rule by column name,
+ * and CellProblem runs the test for that rule's kind. Once a row's cells are judged one by one,
+ * RowProblem compares the pairs of cells that have to agree with each other. A test answers with
+ * the message text, or with an empty string when there is nothing to report. No cell is changed
+ * and nothing is kept between calls.
  */
 #include "shop/TableCellCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +35,18 @@
 struct ColumnRule {
   const char* column;
   Kind kind;
+};
+
+// What one cell has to keep to with regard to another cell of its row. NotAbove: its number is at
+// most the other's. NotListing: its integer list does not hold the other's number.
+enum class Relation { NotAbove, NotListing };
+
+// Ties a relation to two columns by the spelling of their names; the message stands at `column`.
+// As with ColumnRule, a name that is not in the sheet's layout silences the rule.
+struct RowRule {
+  const char* column;
+  Relation relation;
+  const char* other;
 };
 
 // By column name; the columns' places come from the sheets' layouts (DataCells.h).
@@ -51,6 +65,11 @@
     {"DemandType", Kind::Carry},    {"MinCarry", Kind::NotNegative}, {"MaxCarry", Kind::NotNegative},
     {"Weight", Kind::NotNegative},  {"AreaId", Kind::Integer}};
 
+// The machine sheet has none: a machine that waits for itself is a cycle, which the comparison
+// with the level reports (ContentCheck.h).
+constexpr RowRule kUpgradeRowRules[] = {{"UnlockUpgradeId", Relation::NotListing, "Id"}};
+constexpr RowRule kCustomerRowRules[] = {{"MinCarry", Relation::NotAbove, "MaxCarry"}};
+
 // A cell as a message shows it: escaped, and cut short when long.
 std::string Shown(std::string_view cell) {
   // Counts the cell's bytes before escaping, so the text shown can come out longer than 40
@@ -138,9 +157,42 @@
   return {};
 }
 
+// What is wrong between two cells of one row by the row rule; empty when nothing is. Both cells
+// have passed their own column's rule before.
+std::string RowProblem(std::string_view cell, std::string_view other, const RowRule& rule) {
+  const std::optional<int32_t> otherValue = ParseInt32(other);
+  if (!otherValue) return {};
+  switch (rule.relation) {
+    case Relation::NotAbove: {
+      // Equal numbers are legal: they describe a fixed amount.
+      const std::optional<int32_t> v = ParseInt32(cell);
+      if (!v || *v <= *otherValue) return {};
+      return std::to_string(*v) + " is above the row's " + rule.other + " of " + std::to_string(*otherValue);
+    }
+    case Relation::NotListing:
+      // A 0 in a prerequisite list stands for none, so it never refers to a row.
+      if (*otherValue == 0) return {};
+      for (std::string_view piece : Pieces(cell))
+        if (ParseInt32(piece) == otherValue)
+          return std::string("names the row's own ") + rule.other + " " + std::to_string(*otherValue) +
+                 ", a prerequisite that can never be met";
+      return {};
+  }
+  return {};
+}
+
+// The place of the column called `name` in a sheet's layout; N when the layout has no such column.
+template <size_t N>
+size_t ColumnIndex(const std::array<const char*, N>& columns, std::string_view name) {
+  size_t c = 0;
+  while (c < N && name != columns[c]) ++c;
+  return c;
+}
+
+// `rowRules` may be empty; it is a span because an array cannot be.
 template <size_t N, size_t M>
 void CheckSheet(const fs::path& file, const std::array<const char*, N>& columns, const ColumnRule (&rules)[M],
-                ContentReport& report) {
+                std::span<const RowRule> rowRules, ContentReport& report) {
   std::error_code ec;
   // The error_code form answers false for a missing file instead of throwing, and the sheet is
   // then skipped without a message from here.
@@ -172,23 +224,38 @@
     }
     // Bounded by both the row and the layout: a short row is checked as far as it goes, and cells
     // past the layout's last column are ignored.
+    // `sound` marks the cells that are there and drew no warning of their own.
+    std::array<bool, N> sound{};
     for (size_t c = 0; c < row.cells.size() && c < N; ++c) {
+      sound[c] = true;
       for (const ColumnRule& rule : rules) {
         // Wrapping one side in a string_view makes this compare characters; two plain char
         // pointers would compare addresses.
         if (std::string_view(rule.column) != columns[c]) continue;
-        if (std::string why = CellProblem(row.cells[c], rule.kind); !why.empty()) report.Warning(where(c), why);
+        if (std::string why = CellProblem(row.cells[c], rule.kind); !why.empty()) {
+          report.Warning(where(c), why);
+          sound[c] = false;
+        }
       }
     }
+    // Compares sound cells only: a cell reported above would otherwise bring a second message
+    // about the same mistake, and a short row may lack one of the two.
+    for (const RowRule& rule : rowRules) {
+      const size_t c = ColumnIndex(columns, rule.column);
+      const size_t other = ColumnIndex(columns, rule.other);
+      if (c == N || other == N || !sound[c] || !sound[other]) continue;
+      if (std::string why = RowProblem(row.cells[c], row.cells[other], rule); !why.empty())
+        report.Warning(where(c), why);
+    }
   }
 }
 
 }  // namespace
 
 void CheckTableCells(const fs::path& tablesDir, ContentReport& report) {
-  CheckSheet(tablesDir / "Machines.csv", MachineDataCell::kColumns, kMachineRules, report);
-  CheckSheet(tablesDir / "Upgrades.csv", UpgradeDataCell::kColumns, kUpgradeRules, report);
-  CheckSheet(tablesDir / "Customers.csv", ShopperDataCell::kColumns, kCustomerRules, report);
+  CheckSheet(tablesDir / "Machines.csv", MachineDataCell::kColumns, kMachineRules, {}, report);
+  CheckSheet(tablesDir / "Upgrades.csv", UpgradeDataCell::kColumns, kUpgradeRules, kUpgradeRowRules, report);
+  CheckSheet(tablesDir / "Customers.csv", ShopperDataCell::kColumns, kCustomerRules, kCustomerRowRules, report);
 }
 
 }  // namespace suds
